Several tests of the Reports window repeat the same preparation by hand. They open the window, choose the kind, type the report path and sometimes pick libraries. Runs that complete also queue the same two closing answers before clicking Go. The set-list test writes out two nearly identical runs, with a row argument that never varies.

This repetition hides what each test is about and makes it easy to queue an answer in the wrong order. State the shared preparation and the completed run once, and keep the existing checks and expected values as they are.

The tests I want to simplify all drive the Reports window in the same way. Five of them call open(), then choose(), then set the text of txtPathname, and two of those also select both libraries in lstLibrary in between. These three or four lines are identical apart from the kind, the sub-type, the path and the libraries. A reader has to go through them each time to find out which of those values matters to the test.

The second repetition is the completed run. Before cmdGo is clicked, the test queues MsgAnswer::Ok for "Report completed successfully!" and then No or Yes for the question about looking at the report. That pair and the click occur five times, twice of them in the set-list test. Only the second answer ever differs, and it is the one that says something about the test.

The order of the queued answers matters. ScriptedDialogs hands out message answers from a single queue, and it fails a test when a queued answer is never used or when something is asked unscripted. If one copy of the pair is swapped or loses a line, the failure appears at whichever message happens to come next, not at the mistake. Having the pair in one place leaves less room for that.

For the preparation I add openFor, which takes the kind, the sub-type, the report path and an optional list of libraries, and returns the window. It performs the steps in the order the tests use now: open, choose, select the libraries, set the path. I considered a helper that only sets the path, but that would leave most of the repeated lines where they are, because the calls nearly always come as a group.

The optional list needs care. The set-list, web page and viewer tests never touch lstLibrary; they rely on the selection the window already has. Calling selectTexts with an empty list would deselect everything, and the run would then be refused for lack of a library. So openFor leaves the selection alone when no libraries are given, and its comment says so.

For the completed run I add runToCompletion, whose only argument besides the window is the answer to the closing question. It queues both answers and then clicks Go. They have to be queued before the click, because the options pages and the messages are handled while click() has not yet returned. An overwrite answer is asked for earlier in the run, so it stays with the caller, who queues it first. In the second set-list run the queue is therefore still Yes, Ok, No.

In three tests the page step comes before the call that completes the run. The set-list test currently queues its answers first and registers the step afterwards, so those two swap places there. That has no effect, since neither is consumed before Go is clicked. In the web page test, QFile::remove still comes after the path is set and before the click, so no overwrite question can arise.

Pressing Con&tinue or &Cancel from a page step is the third small repetition. Each step finds the button through page->window(), and I keep that lookup unchanged in pressForPage. Searching from the page itself would be wrong, because cmdCont and cmdOCancel are members of the Reports window, not of the options page. I make the function static so that the steps without captures in the cancel and viewer tests can call it without capturing this.

The set-list test gains the most. Its pickRow lambda takes a row and a flag and returns another lambda, and both calls pass 1 as the row. Around each call stand the same answers, the same click and the same reading of the report file. I replace it with runTours, which takes only allDates, does the whole run and returns the report text. The nested step remains, because onEachPage still needs a callable that receives the page.

Lifetimes deserve a look here, since the step now lives inside another lambda. It captures allDates by value, as before, and refers by reference to the test's own shown, gridOffWithAllDates and continueOn. Those variables outlive both runs. Because click() returns inside runTours, the step has already done its work by the time runTours returns, and the existing comment on this point stays valid.

The loop that fills shown also repeats itself, with three nearly equal cell expressions per row. I collect the three cells in a QStringList and join them with a blank. For the second row the cells are "Later Tour", "01-Jan-75" and an empty text. The present concatenation gives "Later Tour 01-Jan-75 " with its trailing blank, and join(" ") gives exactly the same, because an empty last element still gets its separator. For "Early Tour", "01-Jan-72" and "29-Feb-72" both forms give "Early Tour 01-Jan-72 29-Feb-72".

The comment above pickRow needs mending as well. It describes the Con&tinue states as false, true, false, true, but that holds only when allDates is false. With allDates true, the third record is taken while "All dates" is still checked, so it should be true. The test compares continueOn only after the first run, and I leave that comparison as it is. The new comment ties the sequence to the run without "All dates".

One detail of timing changes in the set-list test: the report is read inside runTours, before shown, gridOffWithAllDates and continueOn are compared. For a passing run this makes no difference, because those checks do not write the file. The values compared are the same ones, and every QCOMPARE and QVERIFY in the lines I touch keeps its expectation.

I leave the cancel test's own click on cmdGo alone. That run ends with "Report terminated by user!", so queueing the completion answers would be wrong, and a wrapper around a single click would add little. No new checks are needed, since the existing ones already cover what the helpers do. A wrong selection would show up in the headings and the library parts, and a wrong answer order in the messages and in the fake's own test for unused answers.

@@ -106,6 +106,33 @@
             if (list->item(i)->text() == subType) list->setCurrentRow(i);
     }
 
+    // Opens the window with what Go needs: the kind and sub-type as choose() takes them, the
+    // report file and the libraries to report on. Without libraries, the selection the window
+    // already has is kept.
+    QWidget* openFor(int kind, const QString& subType, const QString& path,
+                     const QStringList& libraries = {}) {
+        QWidget* w = open();
+        choose(w, kind, subType);
+        if (!libraries.isEmpty()) selectTexts(child<QListWidget>(w, "lstLibrary"), libraries);
+        child<QLineEdit>(w, "txtPathname")->setText(path);
+        return w;
+    }
+    // Clicks cmdCont or cmdOCancel while `page` waits. The buttons belong to the window, not to
+    // the page, so they are looked up from the page's top-level window. Static, so that steps
+    // without captures can call it.
+    static void pressForPage(QWidget* page, const char* button) {
+        child<QPushButton>(page->window(), button)->click();
+    }
+    // Clicks Go for a run that is expected to complete; `look` answers the question whether to
+    // look at the report. The click returns only when the run has ended, so both closing answers
+    // are queued first. The answer to an overwrite question comes before them and is queued by
+    // the caller, who also sets up the page steps.
+    void runToCompletion(QWidget* w, MsgAnswer look) {
+        f->dialogs.queueAnswer(MsgAnswer::Ok); // "Report completed successfully!"
+        f->dialogs.queueAnswer(look);          // "Do you want to look at the report now?"
+        child<QPushButton>(w, "cmdGo")->click();
+    }
+
 private slots:
     void init() {
         f = std::make_unique<AppFixture>(QStringList{"Test Artist", "Alpha Band"});
@@ -198,26 +225,21 @@
     // Two selected libraries are reported one after the other, Alpha Band first. A status filter
     // picked on the first page is preselected on the next library's page.
     void optionsCarryFiltersToTheNextLibrary() {
-        QWidget* w = open();
-        choose(w, 0, "Summary, date order");
-        selectTexts(child<QListWidget>(w, "lstLibrary"), {"Alpha Band", "Test Artist"});
-        child<QLineEdit>(w, "txtPathname")->setText(out);
+        QWidget* w = openFor(0, "Summary, date order", out, {"Alpha Band", "Test Artist"});
         QString secondHeading;
         QStringList secondStatus;
         onEachPage(w, {[](QWidget* page) {
                            QCOMPARE(child<QLabel>(page, "lblHeading")->text(),
                                     QString("Summary, date order for Alpha Band"));
                            selectTexts(child<QListWidget>(page, "lstStatus"), {"Own"});
-                           child<QPushButton>(page->window(), "cmdCont")->click();
+                           pressForPage(page, "cmdCont");
                        },
                        [&](QWidget* page) {
                            secondHeading = child<QLabel>(page, "lblHeading")->text();
                            secondStatus = texts(child<QListWidget>(page, "lstStatus"), true);
-                           child<QPushButton>(page->window(), "cmdCont")->click();
+                           pressForPage(page, "cmdCont");
                        }});
-        f->dialogs.queueAnswer(MsgAnswer::Ok); // "Report completed successfully!"
-        f->dialogs.queueAnswer(MsgAnswer::No); // no look at the report
-        child<QPushButton>(w, "cmdGo")->click();
+        runToCompletion(w, MsgAnswer::No);
         QCOMPARE(secondHeading, QString("Summary, date order for Test Artist"));
         QCOMPARE(secondStatus, QStringList{"Own"});
         // The completion message is second to last, just before the question about looking at the
@@ -241,15 +263,11 @@
 
     void cancelOrCloseWhileAPageWaits() {
         // Cancel on the second page: a run that did not complete writes no
-        // file, not even the first library's part.
-        QWidget* w = open();
-        // Kind 2 with whatever sub-type the window makes current.
-        choose(w, 2, {});
-        selectTexts(child<QListWidget>(w, "lstLibrary"), {"Alpha Band", "Test Artist"});
-        child<QLineEdit>(w, "txtPathname")->setText(out);
-        onEachPage(
-            w, {[](QWidget* page) { child<QPushButton>(page->window(), "cmdCont")->click(); },
-                [](QWidget* page) { child<QPushButton>(page->window(), "cmdOCancel")->click(); }});
+        // file, not even the first library's part. Kind 2 runs with whatever
+        // sub-type the window makes current.
+        QWidget* w = openFor(2, {}, out, {"Alpha Band", "Test Artist"});
+        onEachPage(w, {[](QWidget* page) { pressForPage(page, "cmdCont"); },
+                       [](QWidget* page) { pressForPage(page, "cmdOCancel"); }});
         child<QPushButton>(w, "cmdGo")->click();
         QCOMPARE(f->dialogs.lastMessage().text, QString("Report terminated by user!"));
         QCOMPARE(f->dialogs.lastMessage().title, QString("Run terminated!"));
@@ -287,28 +305,29 @@
             db->exec("UPDATE Dates SET [Tour id] = 8 WHERE [ID date] = 1");
             db->exec("UPDATE Dates SET [Tour id] = 7 WHERE [ID date] = 2");
         }
-        QWidget* w = open();
-        choose(w, 3, {});
-        child<QLineEdit>(w, "txtPathname")->setText(out);
+        QWidget* w = openFor(3, {}, out);
         QStringList shown;
         bool gridOffWithAllDates = false;
         // Con&tinue waits for tours or "All dates": nothing chosen, nothing to report.
         QList<bool> continueOn;
-        // Returns a step that records whether Continue is enabled four times. The expected values
-        // are false, true, false, true. Continue is off with nothing chosen, on with "All dates"
-        // checked, off again when unchecked with no row, and on once a row is selected. The step
-        // captures the outer locals by reference, which is fine because click returns before they
-        // go out of scope.
-        auto pickRow = [&](int row, bool allDates) {
-            return [&, row, allDates](QWidget* page) {
+        // Runs the report with row 1 selected and "All dates" checked or not, and returns the
+        // report's text. Its page step records whether Continue is enabled four times. Without
+        // "All dates" the expected values are false, true, false, true: Continue is off with
+        // nothing chosen, on with "All dates" checked, off again when unchecked with no row, and
+        // on once a row is selected. The step captures the outer locals by reference, which is
+        // fine because click returns before they go out of scope.
+        auto runTours = [&](bool allDates) {
+            auto step = [&, allDates](QWidget* page) {
                 auto* cont = child<QPushButton>(page->window(), "cmdCont");
                 continueOn << cont->isEnabled();
                 auto* grid = child<QTableView>(page, "flxRepTr");
                 shown.clear();
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    shown << grid->model()->index(r, 0).data().toString() + " " +
-                                 grid->model()->index(r, 1).data().toString() + " " +
-                                 grid->model()->index(r, 2).data().toString();
+                for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < 3; ++c)
+                        cells << grid->model()->index(r, c).data().toString();
+                    shown << cells.join(" ");
+                }
                 auto* all = child<QCheckBox>(page, "chkAllDates");
                 all->setChecked(true);
                 // The grid is disabled while "All dates" is checked.
@@ -316,21 +335,20 @@
                 continueOn << cont->isEnabled();
                 all->setChecked(allDates);
                 continueOn << cont->isEnabled();
-                grid->selectRow(row);
+                grid->selectRow(1);
                 continueOn << cont->isEnabled();
                 cont->click();
             };
+            onEachPage(w, {step});
+            runToCompletion(w, MsgAnswer::No);
+            return gv::test::readFile(out.toStdString());
         };
-        f->dialogs.queueAnswer(MsgAnswer::Ok); // "Report completed successfully!"
-        f->dialogs.queueAnswer(MsgAnswer::No); // no look at the report
-        onEachPage(w, {pickRow(1, false)});
-        child<QPushButton>(w, "cmdGo")->click();
+        std::string text = runTours(false);
         // Rows are ordered by start date rather than id, with dates as dd-Mon-yy. A missing end
         // date leaves an empty cell, so row 1 is Later Tour.
         QCOMPARE(shown, (QStringList{"Early Tour 01-Jan-72 29-Feb-72", "Later Tour 01-Jan-75 "}));
         QVERIFY(gridOffWithAllDates);
         QCOMPARE(continueOn, (QList<bool>{false, true, false, true}));
-        std::string text = gv::test::readFile(out.toStdString());
         // One tour chosen gives a single "For Tour:" heading. Only that tour's dates appear:
         // "Studio session" is in and "Town Hall, Leeds" is out.
         QVERIFY2(text.find("\r\nFor Tour:  Later Tour ") != std::string::npos, text.c_str());
@@ -340,11 +358,7 @@
 
         // The first run left out in place, so this run is asked about overwriting first.
         f->dialogs.queueAnswer(MsgAnswer::Yes); // overwrite
-        f->dialogs.queueAnswer(MsgAnswer::Ok);  // "Report completed successfully!"
-        f->dialogs.queueAnswer(MsgAnswer::No);  // no look at the report
-        onEachPage(w, {pickRow(1, true)});
-        child<QPushButton>(w, "cmdGo")->click();
-        text = gv::test::readFile(out.toStdString());
+        text = runTours(true);
         // With "All dates", there is no tour heading, and dates from both tours appear.
         QCOMPARE(countOf(text, "For Tour:"), size_t(0));
         QVERIFY(text.find("Town Hall, Leeds") != std::string::npos);
@@ -362,13 +376,9 @@
                                                      : LaunchResult{false, 31, "No browser"});
             f->dialogs.documentsOpened.clear();
             f->dialogs.helpShown.clear();
-            QWidget* w = open();
-            choose(w, 0, "Web listing");
-            child<QLineEdit>(w, "txtPathname")->setText(page);
-            QFile::remove(page);                    // no overwrite question
-            f->dialogs.queueAnswer(MsgAnswer::Ok);  // "Report completed successfully!"
-            f->dialogs.queueAnswer(MsgAnswer::Yes); // look at it now
-            child<QPushButton>(w, "cmdGo")->click();
+            QWidget* w = openFor(0, "Web listing", page);
+            QFile::remove(page); // no overwrite question
+            runToCompletion(w, MsgAnswer::Yes);
             QCOMPARE(f->dialogs.lastMessage().text,
                      QString("Do you want to look at the report now?"));
             const QString url = QUrl::fromLocalFile(page).toString();
@@ -380,18 +390,14 @@
     }
 
     void viewerShowsPrintsAndSavesPdf() {
-        QWidget* w = open();
-        choose(w, 0, "Booklet listing");
-        child<QLineEdit>(w, "txtPathname")->setText(out);
+        QWidget* w = openFor(0, "Booklet listing", out);
         onEachPage(w, {[](QWidget* page) {
                        // With chkExclRec unchecked, the booklet counts every item in the library,
                        // which the total line checks.
                        child<QCheckBox>(page, "chkExclRec")->setChecked(false);
-                       child<QPushButton>(page->window(), "cmdCont")->click();
+                       pressForPage(page, "cmdCont");
                    }});
-        f->dialogs.queueAnswer(MsgAnswer::Ok);  // "Report completed successfully!"
-        f->dialogs.queueAnswer(MsgAnswer::Yes); // look at it
-        child<QPushButton>(w, "cmdGo")->click();
+        runToCompletion(w, MsgAnswer::Yes);
         ReportViewer* viewer = nullptr;
         // Finds the viewer among the top-level windows; if there are several, the last one found
         // is used.
